The cartridge tests read the protection map but barely check that the emulated chips act on it. No test erases anything, cuts the power, or uses the preset options that make programs fail silently. A cartridge could report a block as protected and still let it be overwritten, and the suite would pass.

Please cover programs and chip erases against the protection of each preset, and programs after protection overrides. Also cover a busy chip beside an idle one, a program sent to a missing chip, power loss during a program and an erase, and silent failures placed by cartridge address.

The tests learn which blocks are open by asking the chip. `unprotectedBlocks` collects the blocks whose autoselect status says they are open, and the override tests compare that set with the expected one. That is a check of a report. Whether a program into a protected block is really refused is a separate question, and the assertions in the override tests do not ask it.

Take the case where chip 0 starts with blocks 32 and 33 open, loses 32 and gains 0. The present assertion expects `{0, 33}` from the autoselect reads and stops there. If the override reached the reported status but not the program path, block 32 would still take data and the assertion would hold. With a second set built from real programs, block 32 would appear in it and block 0 would not, giving `{32, 33}` against the expected `{0, 33}`, and the test would fail.

So I want a counterpart to `unprotectedBlocks` that finds out by trying. `programmableBlocks` goes through the blocks, sets one raw cell in each to 0xFF, programs 0x00 there over the bus and keeps the blocks where that worked. Setting the cell first matters because the generated bytes are pseudo-random. A cell that already held 0x00 would make a refused program look like a successful one.

The helper also compares the raw cell with the result, so a chip that shows 0x00 on the bus without storing it is caught. Because it returns the same kind of set, the expected values in the override tests can be reused unchanged. It does alter one byte in every block, so any comparison of contents has to take its reference after the call.

Programs and erases both need polling, and polling currently exists twice: inside `bypassProgram` and again in the ROM image test. Both loops stop after 1000 reads. I move this into `waitFor`, which keeps the same bound and reports whether the value appeared. A status byte can't be mistaken for the result: bit 7 is the complement of the data while a program runs and 0 while an erase runs, so neither 0x00 after a program nor 0xFF after an erase can show early.

`bypassProgram` ignores the result of `waitFor`, because its verdict has to come from the read after bypass mode is left. In the ROM image test the hand-written sequence becomes a `programByte` call inside `ASSERT_TRUE`. That is slightly stricter than before: the old loop ran out silently and left a failure to the file comparison, while now the test stops at the program itself. The offset 0x1E0000, the value 0x00 and the expected dump stay as they are.

For the presets I add a separate test over `kPresets`, so that changing the contents does not disturb the identification test. For each chip it compares the programmable blocks with the row's unprotected set and then sends a chip erase. The chip model's documentation describes an erase as refused when it meets only protected blocks, so a chip erase should clear the open blocks and leave the rest. Comparing the full contents checks both halves, which a few sampled bytes would not.

The chip erase is polled inside an open block. Polling in a protected one would never show 0xFF unless the data happened to hold it. The `programmableBlocks` call has just left 0x00 at offset 0x80 of each open block, so seeing 0xFF there means the erase has completed. With the default timing a chip erase stays busy for 200 reads, well inside the bound of 1000.

The missing chip deserves a case of its own because its behaviour is surprising. An empty position returns the last byte driven there, so a program of 0x00 at position 1 polls as done on the first read. `programByte` therefore returns true although nothing was stored. The new lines record that result and require the dump of the one real chip to stay the same. The chosen offset, 0x1F8040, lies in a save block of the chip at position 0, so a write sent to the wrong position would find an open block.

Chip selection is tested today with chip 0 in autoselect, which is a mode and not a running operation. I extend the test with a block erase on chip 0. The byte read from chip 1 at 0x1234 has to be the same during the erase and after it. The test resets chip 0 first, so the erase starts from read mode.

Power loss needs both chips busy, otherwise forwarding it to just one of them could go unnoticed. Chip 0 gets a program of 0x00 that nobody polls, so it is still in `Programming`. Chip 1 gets an erase of block 30 and half of the configured 50 status reads, which is 25. After the power goes, both chips must be in `Read`, the byte on chip 0 must keep its old value, the first byte of block 30 must read 0xFF and its last byte must still read 0x00. I do not pin the exact boundary between erased and untouched cells, because that would tie the test to rounding.

The silent failure options take a cartridge address, and the mapping to a chip is the part this cartridge layer owns. With `failFrom` at 0x3E0100 and `failPrograms` at 1, the failing place is offset 0x1E0100 on chip 1. A program at 0x1F8100 on chip 0 must be stored even though that offset is numerically larger than 0x1E0100. A program at 0x1E0080 on chip 1 must be stored too, because it lies below the start.

The program at 0x1E0100 then polls as done, and that is correct: the model shows the requested byte until another bus cycle reaches the chip. The test therefore reads 0x1E0080 first, and only afterwards expects 0xFF at 0x1E0100. A second attempt at the same offset must stick, which shows that the count of 1 has been used up. Checking the polled result alone would miss the whole point of the option.

I considered using the chip counters for refused programs and erases instead of reading cells. They would say how often something was refused, but not whether the data survived, and the cartridge tests are about what the host finds on the bus. Raw cell access stays limited to preparing known values and confirming what was stored or left alone. In the bad-list test I also add the programmed set, so block 5 must still refuse data after a list starting with `0:5,` is rejected.

@@ -1,5 +1,6 @@
 // The emulated cartridges as the host meets them on the bus: identification,
-// protection map, missing chips, contents in and out.
+// protection map, programs and erases, power loss, missing chips, contents in
+// and out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,17 @@
     {"none", {}},
 };
 
+// Reads one offset until it shows the value, as a host does that waits for a program or an erase,
+// and reports whether it appeared. While a program runs, bit 7 reads as the complement of the data,
+// and while an erase runs it reads 0, so a status byte can't be taken for the value programmed or
+// for an erased 0xFF. The bound ends the loop on a chip that refused or ignored the command.
+bool waitFor(Cartridge& cart, unsigned char chip, unsigned int offset, unsigned char value) {
+  for (int i = 0; i < 1000; ++i) {
+    if (cart.read(chip, offset) == value) return true;
+  }
+  return false;
+}
+
 // Programs one byte the way the linker does in turbo mode and reports whether it took.
 bool bypassProgram(Cartridge& cart, unsigned char chip, unsigned int offset, unsigned char value) {
   // On a chip without bypass this command has no effect, and the two cycles after it, lacking
@@ -108,15 +120,46 @@
   command(cart, chip, 0x20);
   cart.write(chip, 0, 0xA0);
   cart.write(chip, offset, value);
-  // While a program runs, bit 7 reads as the complement of the data, so a status byte can't be
-  // taken for the value. The bound ends the loop on a chip that ignored the bypass command.
-  for (int i = 0; i < 1000 && cart.read(chip, offset) != value; ++i) {
-  }
+  // The result is not used here, because the read after leaving bypass decides.
+  waitFor(cart, chip, offset, value);
   // The 0x90, 0x00 pair leaves bypass, so the final read and later commands find the chip in its
   // normal read mode.
   cart.write(chip, 0, 0x90);
   cart.write(chip, 0, 0x00);
   return cart.read(chip, offset) == value;
+}
+
+// Programs one byte with the full command sequence, which needs no bypass, and reports whether the
+// poll saw it. The value may only clear bits of the old byte; asking a 0 to become 1 would leave
+// the chip stuck in its failed state.
+bool programByte(Cartridge& cart, unsigned char chip, unsigned int offset, unsigned char value) {
+  command(cart, chip, 0xA0);
+  cart.write(chip, offset, value);
+  return waitFor(cart, chip, offset, value);
+}
+
+// Starts the erase of the block that holds the offset and returns while it runs.
+void startBlockErase(Cartridge& cart, unsigned char chip, unsigned int offset) {
+  command(cart, chip, 0x80);
+  cart.write(chip, 0x5555, 0xAA);
+  cart.write(chip, 0x2AAA, 0x55);
+  cart.write(chip, offset, 0x30);
+}
+
+// The blocks that really take a program, whatever the protection reads say. Changes the byte at
+// offset 0x80 of every block: 0x00 where the program took, 0xFF where it was refused.
+std::set<int> programmableBlocks(Cartridge& cart, unsigned char chip) {
+  std::set<int> taken;
+  sim::FlashChip* c = cart.chip(chip);
+  for (int b = 0; b < c->blockCount(); ++b) {
+    const unsigned int at = c->blockBase(b) + 0x80;
+    // Generated contents may hold 0x00 here, which would make a refused program look stored.
+    c->poke(at, 0xFF);
+    const bool took = programByte(cart, chip, at, 0x00);
+    EXPECT_EQ(c->peek(at), took ? 0x00 : 0xFF) << "block " << b;
+    if (took) taken.insert(b);
+  }
+  return taken;
 }
 
 TEST(CartridgePresets, CodesProtectionAndBypassOnTheBus) {
@@ -153,6 +196,34 @@
   }
 }
 
+TEST(CartridgePresets, ProgramsAndChipErasesReachOnlyUnprotectedBlocks) {
+  for (const PresetRow& row : kPresets) {
+    SCOPED_TRACE(row.name);
+    auto cart = makePreset(row.name);
+    ASSERT_TRUE(cart);
+    for (std::size_t pos = 0; pos < row.chips.size(); ++pos) {
+      SCOPED_TRACE("chip " + std::to_string(pos));
+      const unsigned char chip = static_cast<unsigned char>(pos);
+      const std::set<int>& open = row.chips[pos].unprotected;
+      const sim::FlashChip* c = cart->chip(chip);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(programmableBlocks(*cart, chip), open);
+
+      // A chip erase clears the open blocks and passes over the protected ones.
+      std::vector<unsigned char> want = c->contents();
+      for (int b : open) {
+        const auto from = want.begin() + c->blockBase(b);
+        std::fill(from, from + c->blockSize(b), static_cast<unsigned char>(0xFF));
+      }
+      command(*cart, chip, 0x80);
+      command(*cart, chip, 0x10);
+      // Polled where the programs above left 0x00 in an open block.
+      EXPECT_TRUE(waitFor(*cart, chip, c->blockBase(*open.begin()) + 0x80, 0xFF));
+      EXPECT_EQ(c->contents(), want);
+    }
+  }
+}
+
 TEST(CartridgePresets, EveryListedNameBuildsAndUnknownNamesFail) {
   // The two iterators come from separate calls, so presetNames() must return the same container
   // both times.
@@ -174,6 +245,11 @@
   EXPECT_EQ(missing.manufacturer, 0x90);
   EXPECT_EQ(missing.device, 0x90);
   EXPECT_EQ(missing.further, 0x90);
+  // A program sent there seems to succeed, because the poll reads the data back off the empty bus.
+  // The chip at position 0 must not take it, although the offset is in one of its save blocks.
+  const std::vector<unsigned char> before = one->dump();
+  EXPECT_TRUE(programByte(*one, 1, 0x1F8040, 0x00));
+  EXPECT_EQ(one->dump(), before);
 
   auto none = makePreset("none");
   for (unsigned char chip : {0, 1}) {
@@ -201,6 +277,71 @@
   EXPECT_EQ(cart->read(0, 0), 0x98);
   EXPECT_EQ(cart->read(1, 0x1234), chip1Byte);
   EXPECT_EQ(cart->chip(1)->mode(), sim::FlashMode::Read);
+
+  // The same holds while chip 0 is busy and once it has finished.
+  command(*cart, 0, 0xF0);
+  startBlockErase(*cart, 0, 0);
+  EXPECT_EQ(cart->chip(0)->mode(), sim::FlashMode::Erasing);
+  EXPECT_EQ(cart->read(1, 0x1234), chip1Byte);
+  EXPECT_TRUE(waitFor(*cart, 0, 0, 0xFF));
+  EXPECT_EQ(cart->read(1, 0x1234), chip1Byte);
+}
+
+TEST(CartridgeBus, PowerLossStopsBothChips) {
+  const sim::PresetOptions options;
+  auto cart = makePreset("official-2x16m", options);
+  ASSERT_TRUE(cart);
+  // Chip 0 is left with a program under way that nobody has polled yet.
+  const unsigned char old = cart->read(0, 0x1F8040);
+  ASSERT_NE(old, 0x00);
+  command(*cart, 0, 0xA0);
+  cart->write(0, 0x1F8040, 0x00);
+  EXPECT_EQ(cart->chip(0)->mode(), sim::FlashMode::Programming);
+
+  // Chip 1 is half way through the erase of a block with known bytes at both ends.
+  sim::FlashChip* c = cart->chip(1);
+  const unsigned int first = c->blockBase(30);
+  const unsigned int last = first + c->blockSize(30) - 1;
+  c->poke(first, 0x00);
+  c->poke(last, 0x00);
+  startBlockErase(*cart, 1, first);
+  for (int i = 0; i < options.timing.blockEraseReads / 2; ++i) cart->read(1, first);
+  EXPECT_EQ(c->mode(), sim::FlashMode::Erasing);
+
+  cart->powerLoss();
+  EXPECT_EQ(cart->chip(0)->mode(), sim::FlashMode::Read);
+  EXPECT_EQ(c->mode(), sim::FlashMode::Read);
+  EXPECT_EQ(cart->read(0, 0x1F8040), old);
+  // The erase runs from the start of the block and had not reached its end.
+  EXPECT_EQ(cart->read(1, first), 0xFF);
+  EXPECT_EQ(cart->read(1, last), 0x00);
+}
+
+TEST(CartridgeBus, SilentFailuresStartAtTheCartridgeAddress) {
+  sim::PresetOptions options;
+  options.failPrograms = 1;
+  options.failFrom = 0x3E0100;  // offset 0x1E0100 of chip 1
+  auto cart = makePreset("official-2x16m", options);
+  ASSERT_TRUE(cart);
+  cart->chip(0)->poke(0x1F8100, 0xFF);
+  cart->chip(1)->poke(0x1E0080, 0xFF);
+  cart->chip(1)->poke(0x1E0100, 0xFF);
+
+  // Chip 0 is not concerned, even at a higher offset, nor is chip 1 below the address.
+  EXPECT_TRUE(programByte(*cart, 0, 0x1F8100, 0x00));
+  EXPECT_EQ(cart->chip(0)->peek(0x1F8100), 0x00);
+  EXPECT_TRUE(programByte(*cart, 1, 0x1E0080, 0x00));
+  EXPECT_EQ(cart->chip(1)->peek(0x1E0080), 0x00);
+
+  // The poll passes, and the byte shows its old value only after another cycle on the chip.
+  EXPECT_TRUE(programByte(*cart, 1, 0x1E0100, 0x00));
+  EXPECT_EQ(cart->read(1, 0x1E0080), 0x00);
+  EXPECT_EQ(cart->read(1, 0x1E0100), 0xFF);
+
+  // The one failure is used up, so a second attempt is stored.
+  EXPECT_TRUE(programByte(*cart, 1, 0x1E0100, 0x00));
+  EXPECT_EQ(cart->read(1, 0x1E0080), 0x00);
+  EXPECT_EQ(cart->read(1, 0x1E0100), 0x00);
 }
 
 TEST(CartridgeContents, GeneratedIsDeterministicWithNameAndSaveTags) {
@@ -254,13 +395,10 @@
   EXPECT_EQ(cart->read(1, 0x000010), 0xFF);
 
   // Change one byte through the bus; the dump shows it at its cartridge address.
-  command(*cart, 1, 0xA0);
   // This offset is in block 30, which the preset leaves open on chip 1, and past the image, so the
-  // cell is 0xFF and can take the zero.
-  cart->write(1, 0x1E0000, 0x00);
-  // The cell changes when the program ends, so the dump has to wait for that.
-  for (int i = 0; i < 1000 && cart->read(1, 0x1E0000) != 0x00; ++i) {
-  }
+  // cell is 0xFF and can take the zero. The cell changes when the program ends, and programByte
+  // waits for that before the dump is taken.
+  ASSERT_TRUE(programByte(*cart, 1, 0x1E0000, 0x00));
   const std::string out = path("out.ngp");
   ASSERT_TRUE(cart->dumpToFile(out, &error)) << error;
   std::vector<unsigned char> expected = image;
@@ -315,6 +453,9 @@
   // 0; on chip 1, block 5 was protected already, so just 34 is added.
   EXPECT_EQ(unprotectedBlocks(*cart, 0), (std::set<int>{0, 33}));
   EXPECT_EQ(unprotectedBlocks(*cart, 1), (std::set<int>{30, 31, 34}));
+  // Programs follow the changed map, not just the protection reads.
+  EXPECT_EQ(programmableBlocks(*cart, 0), (std::set<int>{0, 33}));
+  EXPECT_EQ(programmableBlocks(*cart, 1), (std::set<int>{30, 31, 34}));
 
   // Also drops the unprotect list, which names a chip that flash-4m doesn't have.
   options = {};
@@ -324,6 +465,7 @@
   std::set<int> want = allBlocks(11);
   want.erase(1);
   EXPECT_EQ(unprotectedBlocks(*cart, 0), want);
+  EXPECT_EQ(programmableBlocks(*cart, 0), want);
 }
 
 TEST(CartridgeOverrides, BadListsAreRefusedWithoutChangingTheMap) {
@@ -345,6 +487,7 @@
     // must still be protected after the refusal.
     EXPECT_FALSE(cart->setProtection(std::string("0:5,") + list, false, &error));
     EXPECT_EQ(unprotectedBlocks(*cart, 0), (std::set<int>{32, 33}));
+    EXPECT_EQ(programmableBlocks(*cart, 0), (std::set<int>{32, 33}));
   }
 }
 
